FloatToStrAndLocale changes the global separators and currency settings, and puts them back only in its last lines. If a Format call raises an exception before that, the changed values stay in place and later tests can fail for no fault of their own. The values put back are also fixed English ones, not those found on entry. The tests that depend on these settings should start from the English number and money values and leave the settings as they found them, even when an exception ends the test early. Please add a check that pins this down.

The separators and currency settings are global variables, and the formatting functions read them on every call. FloatToStrAndLocale changes them to check continental output such as "1.234,50 EUR", and then assigns five literals at its end: '.', ',', "$", 0 and 0. Those assignments are the only clean-up the test has.

That clean-up runs only if control reaches it. A failed EXPECT_EQ is no problem, because it records the failure and continues. An exception is different: Format raises EConvertError for an argument it cannot accept, and any exception that leaves the test body skips the five assignments. By default GoogleTest catches such an exception, marks the test as failed and goes on to the next test in the same process.

The settings are then still the changed ones. In that state Format("%n", {1234.5}) gives "1.234,50", where a test written for English settings expects "1,234.50". FormatFloatPatterns follows directly in the file and relies on grouping, so it would probably fail as well. The reader of the report would then look for a fault in the pattern code, although the cause lies in the test before it.

There is a second weakness in the same lines. They do not restore what was there before; they write what the author assumes was there. If something earlier in the process has chosen other settings, FloatToStrAndLocale silently replaces them with English ones. With CurrencyString at "EUR" on entry, for example, the present lines leave "$" behind.

The reverse direction matters too. Floats and FormatFloatPatterns expect English separators, but neither establishes them on entry. They pass because the program's defaults are English and nobody has disturbed them. A test that depends on a global should set that global itself, so that its result says something about the formatting code and not about the order of the tests.

I want one scope object that solves both directions. EnglishLocale records the current values in its members, assigns the English ones in its constructor, and puts the recorded ones back in its destructor. Stack unwinding runs the destructor, so an exception leads to the same clean-up as a normal end of the test. Copying is deleted, because a copy would restore the settings a second time at some unrelated moment.

A try/catch around the body of FloatToStrAndLocale would also protect the assignments, but it would have to rethrow to keep the failure visible, and it would do nothing for the tests that merely assume English settings. A GoogleTest fixture is the other obvious candidate. TEST_F needs a class with the name of the suite, and a class called Format would clash with the function Format that the using directive brings in. Renaming the suite would avoid that, but it would also change the test names that a filter may rely on. A local object keeps every existing name.

The object covers six settings: DecimalSeparator, ThousandSeparator, CurrencyString, CurrencyFormat, NegCurrFormat and CurrencyDecimals. The present clean-up does not mention CurrencyDecimals, yet it belongs to the money settings, and its documented default is 2. I include it so that the whole number and money group is known on entry. The date and time settings stay out, because number and money formatting has no use for them.

The order inside the object is safe. The default member initializers run before the constructor body, so every old value is saved before the first assignment. In the destructor I use swap for CurrencyString instead of an assignment. Swapping two strings does not allocate, so the destructor cannot throw while another exception is already unwinding the stack. The other five values are plain characters and small integers.

Each of Floats, FloatToStrAndLocale and FormatFloatPatterns then declares the object as its first statement. Its position matters in Floats, where the results are computed while the table of cases is being initialised: the settings must be in place before that table. In FloatToStrAndLocale the five closing assignments are no longer needed, because the destructor does their work. I leave the expectations of these tests as they are.

The clean-up needs a test of its own, because a mistake in it would show up only on a day when something else fails. LocaleSettingsComeBack first takes an outer EnglishLocale to protect its neighbours, and then chooses settings that differ from the English ones in all six places, with CurrencyDecimals at 0. A setting that was forgotten in the constructor or the destructor would otherwise be easy to miss.

The test then leaves an inner scope in two ways. In the first, it formats 1234.5 with %n and %m, and -5.0 with %m, and expects "1,234.50|$1,234.50|($5.00)", which shows that the English values really apply inside the scope. In the second, it changes two settings again and calls Format("%d", {"x"}), which raises EConvertError. After each exit it checks all six globals against the values chosen outside.

Compare the exceptional exit under both versions. With the present lines, an exception raised after the separators have been changed leaves DecimalSeparator at ',' and ThousandSeparator at '.', so a following %n of 1234.5 yields "1.234,50". With the new object, the destructor returns DecimalSeparator to '.' and ThousandSeparator to ',' if those were the values on entry, and the same call yields "1,234.50". If the values on entry were ',' and '.', they come back as ',' and '.', which is exactly what the inner scope of the new test checks.

Two small points remain. The test has to notice if the Format call does not throw, since the check after it would then prove nothing about unwinding; a flag set in the catch block takes care of that. The opening comment of the file also says that FloatToStrAndLocale sets the globals back to the values the other tests expect. That will no longer be accurate, so the comment should describe the new arrangement instead.

@@ -1,19 +1,58 @@
 /*
  * Pins down the Format family. It covers printf-like directives with width, precision, * and index
  * specifiers over a braced list of typed arguments, as well as the float and money forms and the
- * error texts. It also covers FloatToStr and the FormatFloat pattern language. FloatToStrAndLocale
- * changes the locale globals DecimalSeparator, ThousandSeparator and the currency settings, then
- * sets them back to the values the other tests expect.
+ * error texts. It also covers FloatToStr and the FormatFloat pattern language. The results depend
+ * on the locale globals DecimalSeparator, ThousandSeparator and the currency settings. Tests that
+ * rely on these globals or change them hold an EnglishLocale, which starts them from the English
+ * values and puts back what it found, also when an exception ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/Exception.h"
 #include "platform/Format.h"
 
 using namespace vesper;
+
+namespace {
+
+// Sets the English number and money settings for the scope it lives in. The destructor puts back
+// the values found on entry, so neither a normal end nor an exception lets a change escape.
+class EnglishLocale {
+ public:
+  EnglishLocale() {
+    DecimalSeparator = '.';
+    ThousandSeparator = ',';
+    CurrencyString = "$";
+    CurrencyFormat = 0;
+    NegCurrFormat = 0;
+    CurrencyDecimals = 2;
+  }
+  ~EnglishLocale() {
+    DecimalSeparator = decimalSeparator_;
+    ThousandSeparator = thousandSeparator_;
+    CurrencyString.swap(currencyString_);  // does not allocate, so it cannot throw here
+    CurrencyFormat = currencyFormat_;
+    NegCurrFormat = negCurrFormat_;
+    CurrencyDecimals = currencyDecimals_;
+  }
+  EnglishLocale(const EnglishLocale&) = delete;
+  EnglishLocale& operator=(const EnglishLocale&) = delete;
+
+ private:
+  // Initialized before the constructor body runs, so these hold the values found on entry.
+  const char decimalSeparator_ = DecimalSeparator;
+  const char thousandSeparator_ = ThousandSeparator;
+  std::string currencyString_ = CurrencyString;
+  const uint8_t currencyFormat_ = CurrencyFormat;
+  const uint8_t negCurrFormat_ = NegCurrFormat;
+  const uint8_t currencyDecimals_ = CurrencyDecimals;
+};
+
+}  // namespace
 
 TEST(Format, IntegersAndTexts) {
   // With d, a precision pads with zeros and a width alone pads with blanks, so %02d gives " 5".
@@ -50,6 +89,7 @@
 }
 
 TEST(Format, Floats) {
+  const EnglishLocale english;  // before the table, which formats as it is built
   // By default, e shows 15 significant digits with a signed three-digit exponent, and f shows two
   // decimals. A value that rounds to zero loses its minus sign.
   struct Case { std::string got; const char* expected; } cases[] = {
@@ -107,6 +147,7 @@
 }
 
 TEST(Format, FloatToStrAndLocale) {
+  const EnglishLocale english;
   EXPECT_EQ(FloatToStr(1234.5), "1234.5");
   EXPECT_EQ(FloatToStr(0.1), "0.1");
   EXPECT_EQ(FloatToStr(-0.5), "-0.5");
@@ -126,14 +167,49 @@
   CurrencyFormat = 3;
   NegCurrFormat = 8;
   EXPECT_EQ(Format("%n|%m|%m", {1234.5, 1234.5, -2.0}), "1.234,50|1.234,50 EUR|-2,00 EUR");
-  DecimalSeparator = '.';
-  ThousandSeparator = ',';
-  CurrencyString = "$";
-  CurrencyFormat = 0;
-  NegCurrFormat = 0;
+}
+
+// Settings changed in one scope must not reach the code after it, whether the scope runs to its
+// end or an exception cuts it short. The values that come back are the ones found on entry, which
+// here differ from the English ones in every setting.
+TEST(Format, LocaleSettingsComeBack) {
+  const EnglishLocale english;
+  DecimalSeparator = ',';
+  ThousandSeparator = '.';
+  CurrencyString = "EUR";
+  CurrencyFormat = 3;
+  NegCurrFormat = 8;
+  CurrencyDecimals = 0;
+  const auto expectFoundValues = [] {
+    EXPECT_EQ(DecimalSeparator, ',');
+    EXPECT_EQ(ThousandSeparator, '.');
+    EXPECT_EQ(CurrencyString, "EUR");
+    EXPECT_EQ(CurrencyFormat, 3);
+    EXPECT_EQ(NegCurrFormat, 8);
+    EXPECT_EQ(CurrencyDecimals, 0);
+  };
+
+  {
+    const EnglishLocale inner;
+    EXPECT_EQ(Format("%n|%m|%m", {1234.5, 1234.5, -5.0}), "1,234.50|$1,234.50|($5.00)");
+  }
+  expectFoundValues();
+
+  bool thrown = false;
+  try {
+    const EnglishLocale inner;
+    CurrencyString = "CHF";
+    CurrencyFormat = 2;
+    Format("%d", {"x"});
+  } catch (const EConvertError&) {
+    thrown = true;
+  }
+  EXPECT_TRUE(thrown);
+  expectFoundValues();
 }
 
 TEST(Format, FormatFloatPatterns) {
+  const EnglishLocale english;
   // Sections split by ; apply to positive, negative and zero values. In the zero case, 0.001
   // rounds to zero under the first section and so takes the third. A 0 forces a digit, a # shows a
   // digit only when needed, and a comma turns on grouping. Quoted text is copied as it stands, and
